When a table's first column is a plain date, the starting condition compares it with the current moment, hours and milliseconds included. Dates carry no time of day, so that condition matches practically no row. It should compare with today's date in GMT instead.

The switch in default_predicate() handles kinds 5, 6 and 7 (date, date and time, time of day) in one branch. That branch takes QDateTime::currentMSecsSinceEpoch(), converts it to seconds since 2001 and passes the result to fromDate(). For a date and time column this is a sensible value. For a date column it is not: a date is probably held as midnight GMT of its day, while the constant carries the present hour, minute and millisecond. Under EqualTo the two agree only if the call happens exactly at midnight. The options editor offers this condition when a query has none, so the user starts from a condition that selects nothing.

Suppose the call happens on 2024-05-17 at 14:30:00.250 GMT. All three kinds now get 737649000.25. With the new branch, kind 5 gets 737596800, which is 2024-05-17 00:00:00 GMT, while kinds 6 and 7 still get 737649000.25. A row dated 2024-05-17 then equals the constant, where before it did not.

I use ds_gmt_day_start() from the calendar header because it rounds to the GMT day and stored times count from a GMT epoch. Changing the operator to a range would also make today's rows match, but it would give the user a more complicated condition to edit when only the constant is wrong. Taking the local date would mix a second time zone into a value that is GMT today. Since two branches now need the current time, the conversion moves into a small file-local helper, so the epoch arithmetic stays in one place.

I leave kind 7 as it is, because the right constant depends on how the importers represent a time of day, and that still has to be checked. A test should pin that the kind 5 constant equals its own ds_gmt_day_start() and is the day start of a time read just before or just after the call, which tolerates a run across midnight. It should also pin that kind 6 still gives the current moment. Any existing check that expects a kind 5 value close to the present time would need a look.

@@ -13,6 +13,16 @@
 
 #include <QDateTime>
 #include <QHash>
+
+namespace {
+
+// The current moment as date values hold it: seconds since 2001-01-01 00:00:00 GMT.
+double current_absolute_time()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kDSUnixToAbsoluteTime;
+}
+
+} // namespace
 
 QString DSDatabaseTableQuery::table_name() const
 {
@@ -86,10 +96,12 @@
         value = DSPredicateValue::fromString(QString(""));
         break;
     case 5:
+        // A date has no time of day, so EqualTo needs the start of the day to match today's rows.
+        value = DSPredicateValue::fromDate(ds_gmt_day_start(current_absolute_time()));
+        break;
     case 6:
     case 7:
-        value = DSPredicateValue::fromDate(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
-                                           kDSUnixToAbsoluteTime);
+        value = DSPredicateValue::fromDate(current_absolute_time());
         break;
     default:
         return nullptr;
